With "align-fields" set to "true", the simple formatter misaligns the values of a structure when a field name contains non-ASCII UTF-8 characters, because the padding treats each byte of a name as a column. Padding should count characters, so that accented names line up with plain ones. Output for pure ASCII names, and output without alignment, must stay as it is.

When "align-fields" is exactly "true", the struct writer takes the largest name.size() over fieldNames as nameWidth, and later pads each shorter name with nameWidth - name.size() fill characters before the ": ". Both measurements are byte counts. MetaString text is normally UTF-8, and nothing I know of restricts field names to ASCII, so a name can have more bytes than characters. The colon then lands too far left on that line, which defeats the only purpose of the parameter.

Take a structure with the fields "id" and "Größe". The second name has 5 characters but 7 bytes, since "ö" and "ß" take two bytes each. Today nameWidth is 7, so "id" gets five fill characters and its colon follows 7 columns, while "Größe" gets none and its colon follows 5 columns. Counting characters makes nameWidth 5, "id" gets three fill characters, and both colons follow 5 columns. For "id" and "name" nothing changes: nameWidth is 4 and "id" still gets two fill characters.

The count needs a small helper, because the maximum and the padding must use the same measure; changing only one of them would produce new misalignment. I build it on Detail::DecodeAt, which the formatter sources already share for UTF-8 decoding. It returns the length of the sequence at a position, or 0 when the byte there is not part of valid UTF-8. Skipping continuation bytes by hand would be shorter, but it would give a stray continuation byte no column at all. With DecodeAt, the helper can count each invalid byte as one column and move on by one byte, so the loop always advances and always ends. Using the stream's own width through std::setw is no alternative, because that also pads by the number of char elements.

The padding condition also needs care. Without alignment nameWidth stays 0, and large documents should not pay for decoding every name, so I test nameWidth > 0 before measuring. Inside that branch the subtraction cannot wrap below zero: nameWidth is the maximum of the same measure over the same fieldNames that the loop prints. The longest name then gets an empty padding string, which writes nothing visible. The fill character still comes from out.fill(). One character counts as one column, which is right for accented Latin, Greek or Cyrillic letters in composed form. Double-width characters and combining marks would need a width table, and I leave that out of this fix.

A test should print a structure with "id" and "Größe" under "align-fields" set to "true" and compare the exact lines, with three spaces after "id" before its colon. A second case should pin the ASCII pair "id" and "name" with two spaces, and a third should check that the non-ASCII name gets no padding when the parameter is absent. A name containing a lone 0xFF byte is worth a case too, since that byte has to count as exactly one column.

@@ -51,6 +51,21 @@
     return header;
 }
 
+// The columns a field name takes up when names are aligned: one per character of its UTF-8 text, not
+// one per byte. A byte that is not part of valid UTF-8 counts as one column of its own.
+std::size_t NameColumns(const std::string& name) {
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        unsigned long codePoint = 0;
+        const std::size_t length = Detail::DecodeAt(name, pos, codePoint);
+        // DecodeAt gives 0 for an invalid byte; stepping over that one byte keeps the loop moving.
+        pos += length > 0 ? length : 1;
+        ++columns;
+    }
+    return columns;
+}
+
 // Prints one value at `level`; scalars are printed where the cursor stands, nested values recurse.
 // Every problem written in place of a value sets `problem`, so that the call can report it.
 struct SimpleWriter : Detail::LineHandler {
@@ -118,7 +133,7 @@
     // padded.
     if (params.GetParameter("align-fields") == "true") {
         for (const auto& name : fieldNames) {
-            nameWidth = std::max(nameWidth, name.size());
+            nameWidth = std::max(nameWidth, NameColumns(name));
         }
     }
 
@@ -140,10 +155,11 @@
             return;
         }
         out << indent << "   " << name;
-        if (name.size() < nameWidth) {
+        if (nameWidth > 0) {
             // Names are padded with the stream's fill character; with names "id" and "name", "id"
-            // gets two fill characters so both colons line up.
-            out << std::string(nameWidth - name.size(), out.fill());
+            // gets two fill characters so both colons line up. nameWidth is the largest
+            // NameColumns of these same names, so the difference never wraps below zero.
+            out << std::string(nameWidth - NameColumns(name), out.fill());
         }
         out << ": ";
         switch (field->GetType()) {
